When a value is forgotten on the server's command line, the next option name is taken as the value. `--log --social` can thus start a server that logs to a file called `--social`, and other orders blame an unrelated argument. An empty `--settings` or `--log` path is also refused only at the end, with a message that the flag is required although it was given. Both mistakes should be refused with an error that names the flag lacking its value. The usage text should say how to name a file that is called like an option. Other values starting with `--` stay accepted.

The loop in `parseOptions()` checks that something follows a flag, and then takes `args[++i]` as the value whatever it looks like. The comment there says so openly: even an argument starting with `--` is taken. The only missing value it notices is therefore one at the very end of the list. A value forgotten anywhere else is replaced by the next option name, and from then on the pairing of flags and values is off by one.

Take `--port 0 --settings s.json --log --social`. Today `--social` becomes the value of `--log` and the list ends there. The final check finds a port of 0 and two paths that are not empty, so parsing succeeds with `--social` as the log path. The user forgot two values and gets no error at all. With the new lines the parser stops at `--log` and says "--log needs a value, but the option --social follows it".

The more common outcome is an error about the wrong thing. For `--log --port 0 --settings s.json`, the log path becomes `--port`, and the next round of the loop looks at `0` as a flag. The message is then "unknown option 0", although `0` is exactly where the user meant it to be. The new message is "--log needs a value, but the option --port follows it", which points at the real mistake. Since `main.cpp` prints the error text together with the usage, that message is all the user has to go on.

An empty path is a related case, and it easily comes from a quoted shell variable that is not set. `--port 0 --settings s.json --log ""` passes the loop, and only the check after it refuses the empty path. The message is "--port, --settings and --log are required", yet all three flags were given. Refusing the empty value where it is met gives "--log needs a value that is not empty" instead. This is limited to `--settings` and `--log`, because `Options` documents an empty `socialPath` as a player without friends or requests, so an empty `--social` is legitimate.

I put these checks into one helper, `takeValue()`, which moves `i` and copies the value only after every check has passed. The existing check for the end of the list moves in as well, with its text "needs a value" unchanged, so the whole question of whether a flag has a value is answered in one place. Spreading the tests over the branches for the individual flags would repeat them, and a flag added later could easily miss them. The helper runs before any branch looks at the value, so it covers each known flag.

The test for a swallowed option is `isKnownFlag()`, not a general ban on a leading `--`. A ban would also catch a mistyped option after a forgotten value, but it would refuse file names that work today, such as `--old.log`. A known flag standing in the place of a value is almost certainly a mistake, while any other text may be meant. Using the existing list also means that there is no second list to maintain, and I extend its comment because an entry now has this further effect.

One legitimate use is lost: a file whose name is exactly that of an option, for example `--log`, can no longer be passed under its bare name. It can still be reached as `./--log`, because that text is not in the list of flags. This is rare, but nobody would guess the way out from the error alone, so the usage text gets a line about it. The existing usage lines stay as they are.

`flag` is a reference to an element of `args`, not to whatever `i` currently points at, so it still names the right flag after the helper has advanced `i`. `value` becomes a local string where it was a reference, which costs one copy per flag and is irrelevant for a command line. Where a flag's own check probably refused an option name already, as for `--port --log`, the result is still an error, but its text now speaks of the missing value.

The condition after the loop stays, because it still has to catch flags that were not given. Its comment needs correcting, though. It says that an empty path counts as missing, whereas an empty path left after the loop now means that the flag was absent. The comment at the top of the file should also state the new rule, since it describes how flags are paired with values.

Tests should pin down both argument lists above with their exact messages, and an empty value for `--settings` as well as for `--log`. They should also check that an empty `--social` still succeeds when the required flags are present, that `--log ./--log` and `--log --old.log` keep those texts as the path, and that a flag at the end of the list still gives the plain "needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options, taking flags strictly in pairs with their values and
  * stopping at the first error. Each value is checked as it is met; the required ones are checked
- * after the loop, so the order of flags is free. Options may already be partly filled when parsing
- * fails, so a caller should use them only on success.
+ * after the loop, so the order of flags is free. A known flag is never taken for the value of the
+ * flag before it, so a forgotten value is reported at the flag that lacks it. Options may already
+ * be partly filled when parsing fails, so a caller should use them only on success.
  */
 #include "options.hpp"
 
@@ -42,12 +43,42 @@
 
 // This list and the branches of parseOptions() must change together: a flag listed here without a
 // branch would be accepted and its value silently dropped, and a branch without an entry could not
-// be reached.
+// be reached. The list also tells takeValue() which arguments cannot be the value of a flag.
 bool isKnownFlag(const std::string& flag) {
     static const std::set<std::string> flags = {"--port",   "--host",  "--settings", "--log",
                                                 "--social", "--files", "--fail",     "--delay-ms",
                                                 "--delay",  "--status"};
     return flags.count(flag) > 0;
+}
+
+// The flags whose path must not be empty. An empty --social is fine: it means no friends.
+bool isRequiredPath(const std::string& flag) {
+    return flag == "--settings" || flag == "--log";
+}
+
+// Copies the value of the flag at args[i] and moves `i` to it. Fails, with `i` and `value` left
+// alone, when the flag has no usable value: the arguments end, another flag follows at once, or a
+// required path is empty. Only known flags are refused as values, so "--old.log" is still a file
+// name, and "./--log" reaches a file that is called like a flag.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+    const std::string& flag = args[i];
+    if (i + 1 >= args.size()) {
+        error = flag + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (isKnownFlag(next)) {
+        error = flag + " needs a value, but the option " + next + " follows it";
+        return false;
+    }
+    if (next.empty() && isRequiredPath(flag)) {
+        error = flag + " needs a value that is not empty";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 // Ten minutes, the upper limit for both delay flags.
@@ -60,7 +91,8 @@
            "                        [--files DIR] [--host 127.0.0.1] [--delay-ms N]\n"
            "                        [--delay NAME=MS] [--fail NAME] [--status COMMAND=N]\n"
            "  --port 0 picks a free port; the port is always the first line of the output.\n"
-           "  NAME is a command (Games_GetSettings2, ...) or a path (/vek/language.jsp).\n";
+           "  NAME is a command (Games_GetSettings2, ...) or a path (/vek/language.jsp).\n"
+           "  An option name is never taken as a value: for a file called --log write ./--log.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
@@ -70,13 +102,9 @@
             error = "unknown option " + flag;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return false;
-        }
-        // Takes the next argument whatever it looks like, even one starting with "--", and moves
-        // `i` past it.
-        const std::string& value = args[++i];
+        // Afterwards `i` is at the value, while `flag` still refers to the flag before it.
+        std::string value;
+        if (!takeValue(args, i, value, error)) return false;
         std::string name;
         int number = 0;
         if (flag == "--port") {
@@ -126,7 +154,7 @@
         }
     }
     // Port -1 is the default and means the flag was not given; 0 is a valid request. An empty path
-    // counts as missing.
+    // means the same for its flag, since takeValue() has refused an empty value for these two.
     if (out.port < 0 || out.settingsPath.empty() || out.logPath.empty()) {
         error = "--port, --settings and --log are required";
         return false;
